When the engine refuses a bound value, for instance a text over its length limit, the statement's steps report Failed, but the connection is never told the result code. When the engine runs out of memory while it produces a column's text, the text readers return an empty text or no text, and nothing marks that as a failure.

Both kinds of failure should reach the connection with the engine's result code, as a failed step already does, so that a refused value or an unreadable text is not lost. The values the readers return, and reads of real SQL nulls, should stay as they are.

The wrapper meets engine errors in three kinds of call: binds, steps and column reads. Only the step handles them fully. Its default branch passes the result to m_database.noteFailure, sets m_failed and returns Step::Failed. The other two kinds of call lose the code, and that is the fault I want to fix.

Both bind functions compare the engine's return value with SQLITE_OK inside the condition and then set m_failed. The code itself is thrown away at that point. Because m_failed makes every later step return Failed, the engine's step is not reached for that statement, so the default branch never gets a chance to note anything. The caller learns that the statement failed, while the connection knows nothing of the reason.

A small example shows it. Suppose the engine's length limit is lowered to 100 bytes and a text of 200 bytes is bound. sqlite3_bind_text64 returns SQLITE_TOOBIG. Today the comparison is true, m_failed becomes true, the next step returns Failed, and noteFailure is not called. With the change, the same bind calls noteFailure with SQLITE_TOOBIG before it sets m_failed, and the next step still returns Failed.

The null statement shares that condition today, and it has to be separated. When m_statement is null there is no engine result to pass on, because no bind call takes place. I therefore handle it first: m_failed is set and the function returns. The outcome for the caller is what it was. The failure to prepare belongs to takeStatement, which probably notes it itself, and I do not want to invent a code for it in bind.

The text reads are the subtler half. sqlite3_column_text returns a null pointer for SQL null, but also when it runs out of memory while converting the value. columnText turns both cases into an empty view. columnValue goes one step further and asks columnIsNull afterwards, yet it notes nothing when the answer is no, and the answer itself is unreliable after a failed conversion, because the engine may leave the value null once its allocation has failed.

Take a column that holds the real number 1.5, read through columnValue at a moment when the allocation for its text fails. Today the result is either an empty text or none, depending on what the failed conversion left behind, and the connection hears nothing. With the change the returned value is the same, but noteFailure receives SQLITE_NOMEM. If the allocation succeeds, both versions return the text 1.5 and note nothing.

This matters because callers use these texts directly. The load code sets an icon path from columnValue, and the digest code feeds columnValue results into its rows. An unreadable text that passes for an empty or missing one could end up in a loaded object or a digest. The engine would probably fail the next step of the same statement, but a caller that reads a single row may never take another step.

To tell the two null pointers apart, I follow the engine's documented method, which is to ask sqlite3_errcode right after the read and before any other call that could change the code. Checking the column type first would be the obvious alternative, but it costs a second engine call for every text, and the header promises that columnValue needs one call. Asking for the error code only when the pointer is null leaves the ordinary path with a single call.

The check fits in a file-local function that returns the pointer together with a result code, so columnText and columnValue share it. It does not call noteFailure itself; the member functions do that, in the same way as step, so no assumption about who may call noteFailure is needed. It also looks at the connection handle before asking for the code, because sqlite3_errcode answers SQLITE_NOMEM for a null connection, and a read on an unprepared statement would otherwise be reported as a lack of memory.

One edge case remains with the error code, since it belongs to the connection and not to the statement. If another statement has just failed with SQLITE_NOMEM and the outer one then reads a real SQL null, the code is still there and gets noted a second time. I accept that: it repeats a failure that really happened on the same connection. For this reason columnValue still decides its return value through columnIsNull, so a real null stays none even then.

I would have liked a failed read to stop the statement's later steps as well, but the readers are const and setting m_failed there would mean altering the class declaration. Telling the connection is possible without that, because noteFailure is already called through a const reference. What I still have to check is how noteFailure treats codes such as SQLITE_TOOBIG and SQLITE_RANGE, which probably did not reach it from a step very often. The comment at the top and the one in the default branch should also say where failures are passed on.

Tests can pin the bind side cheaply. Binding to parameter 2 of a statement with one parameter should yield Failed and leave SQLITE_RANGE with the connection, and a lowered length limit should do the same with SQLITE_TOOBIG. Reading SQL null through columnText and columnValue should note nothing, and a zero-length text should still come back as an empty text rather than none. The memory case needs an allocator that fails on demand, so it is worth a test only if the suite can install one.

@@ -1,10 +1,11 @@
 /*
  * Wraps one prepared statement borrowed by its SQL text from the connection's kept statements and
  * given back by the destructor, so the wrapper must end before the connection does. A failed bind
- * or step sets a flag that makes every later step return Failed, until restart resets the
- * statement and clears its bindings. Column readers work on the current row only. The 32-bit read
- * is range-checked and notes damage. The text reads tell SQL null apart from empty text, and they
- * let an integer's digits be written into the caller's buffer.
+ * or step passes the engine's result code, where there is one, to the connection. It also sets a
+ * flag that makes every later step return Failed, until restart resets the statement and clears
+ * its bindings. Column readers work on the current row only. The 32-bit read is range-checked and
+ * notes damage. The text reads tell SQL null apart from empty text, note a failure when the engine
+ * runs out of memory for a text, and let an integer's digits be written into the caller's buffer.
  */
 #include "SqlStatement.h"
 
@@ -15,6 +16,35 @@
 
 namespace brennic::detail {
 
+namespace {
+
+// What one read of a column as UTF-8 text gave.
+struct TextRead
+{
+    // Null for SQL null, and also when the engine could not produce the text.
+    const char* text = nullptr;
+    // SQLITE_NOMEM when the engine ran out of memory for the text, else SQLITE_OK.
+    int result = SQLITE_OK;
+};
+
+TextRead readText(sqlite3_stmt* statement, int column)
+{
+    TextRead read;
+    read.text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (read.text == nullptr) {
+        // Only the error code, asked right after the read, tells a failed conversion from SQL
+        // null: the failure may leave the value itself null, so its type is no proof.
+        sqlite3* const connection = sqlite3_db_handle(statement);
+        // Without a connection the engine would always answer SQLITE_NOMEM.
+        if (connection != nullptr && sqlite3_errcode(connection) == SQLITE_NOMEM) {
+            read.result = SQLITE_NOMEM;
+        }
+    }
+    return read;
+}
+
+} // namespace
+
 SqlStatement::SqlStatement(const SqlDatabase& db, const char* sql)
     : m_database(db), m_statement(db.takeStatement(sql))
 {
@@ -28,8 +58,15 @@
 void SqlStatement::bind(int index, std::int64_t value)
 {
     // A statement that could not be prepared counts as a failed bind, so its first step already
-    // reports Failed.
-    if (m_statement == nullptr || sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
+    // reports Failed. There is no result code of a bind to note then.
+    if (m_statement == nullptr) {
+        m_failed = true;
+        return;
+    }
+    const int result = sqlite3_bind_int64(m_statement, index, value);
+    if (result != SQLITE_OK) {
+        // No step reaches the engine after this, so the code has to be noted here.
+        m_database.noteFailure(result);
         m_failed = true;
     }
 }
@@ -38,9 +75,16 @@
 {
     // A zero-length text is still a text, never SQL null.
     const char* data = utf8Text.data() != nullptr ? utf8Text.data() : "";
+    if (m_statement == nullptr) {
+        m_failed = true;
+        return;
+    }
     // With SQLITE_TRANSIENT the engine copies the text, so the view need not outlive this call.
-    if (m_statement == nullptr || sqlite3_bind_text64(m_statement, index, data, utf8Text.size(),
-                                                      SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+    const int result = sqlite3_bind_text64(m_statement, index, data, utf8Text.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (result != SQLITE_OK) {
+        // For example SQLITE_TOOBIG, for a text over the engine's length limit.
+        m_database.noteFailure(result);
         m_failed = true;
     }
 }
@@ -56,6 +100,8 @@
     case SQLITE_DONE:
         return Step::Done;
     default:
+        // The connection is told where a failure happens: here, in bind or in a text read. The
+        // steps that m_failed stops afterwards add nothing to that.
         m_database.noteFailure(result);
         m_failed = true;
         return Step::Failed;
@@ -122,16 +168,23 @@
 
 std::string_view SqlStatement::columnText(int column) const
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    const TextRead read = readText(m_statement, column);
+    if (read.result != SQLITE_OK) {
+        // The empty view returned below looks like an empty text, so the connection is told.
+        m_database.noteFailure(read.result);
+    }
     // The view stops at the first zero byte, since it is measured as a C string.
-    return text != nullptr ? std::string_view(text) : std::string_view();
+    return read.text != nullptr ? std::string_view(read.text) : std::string_view();
 }
 
 std::optional<std::string_view> SqlStatement::columnValue(int column) const
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    if (text != nullptr) {
-        return std::string_view(text);
+    const TextRead read = readText(m_statement, column);
+    if (read.text != nullptr) {
+        return std::string_view(read.text);
+    }
+    if (read.result != SQLITE_OK) {
+        m_database.noteFailure(read.result);
     }
     // No text is handed out for SQL null, nor for a value that cannot be read as text.
     if (columnIsNull(column)) {
